The byte-level set archive tests can only spell out regions without holes, so the record of a region that has a hole inside a set is not pinned. Add coverage for a set in which one member is also the hole of an earlier member. It should be written once, load back as the same shared object, and give the right area. Saved archives depend on this layout.

The helper regionObject builds the expected bytes of a region written as a new object. It ends by writing the vector format byte 0 and then a hole count that is fixed at 0. Any expectation built with it therefore describes a region without holes. If I wanted to describe a region with one hole, the count after the contour record would still be 0, and a reader would take the following bytes for the next record of the set instead of the hole.

The interesting case is a set that holds both a region and that region's hole as a separate member. The archive numbers counted objects from 0 in the order in which their records begin. The hole's record begins inside the outer region's record, before the set reaches its second member. For a set holding the outer region and then the hole, the set is object 0, the outer region is object 1 and the hole is object 2. The second member must then be a back-reference with tag 2 and number 2. A round trip alone would not notice a change of this layout, as long as storing and loading changed together, so I want the literal bytes compared.

I give regionObject a trailing holes count that defaults to 0, so calls that pass four arguments still produce the same bytes. The helper writes only the count, and the caller appends the hole records. The alternative is a nested list of hole outlines as a parameter, but that could not express a hole that is itself a back-reference without more machinery. Writing the whole outer record by hand in the test would repeat the helper's body for the sake of one number. The helper's comment speaks of an empty holes vector record, so it has to change as well.

With outline (0, 0) to (4, 4) and a hole from (1, 1) to (3, 3), the four-argument call ends the outer region with limit 3, format 0 and count 0. Passing 1 as the last argument ends it with count 1, and the next regionObject call, for the inner rectangle, supplies the hole. After that come tag 2, number 2 and the set's own limit of 3. Both rectangles keep label 0 and limit 3, the defaults of a freshly built region.

The test should pin down three things. The stored bytes must equal the expected ones. After loading those bytes, the first member's only hole and the second member must be the same object, which I check by comparing rep(). Finally, area(true) must be 16: the outer region contributes 16 - 4 = 12 and the hole, as a member in its own right, adds 4. I assert the sizes of the member list and the hole list before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -41,14 +41,16 @@
 }
 
 // A region written as a new object: the pointer record's head, the region's version 1, the
-// contour record (version 1, the xcPersistent byte, label, closed flag, points, limit) and an
-// empty holes vector record.
-void regionObject(Bytes& b, std::uint32_t label, const Points& p, std::int32_t limit) {
+// contour record (version 1, the xcPersistent byte, label, closed flag, points, limit) and the
+// head of the holes vector record (format 0, the count). The caller appends the `holes` hole
+// records.
+void regionObject(Bytes& b, std::uint32_t label, const Points& p, std::int32_t limit,
+                  std::uint32_t holes = 0) {
     testbytes::newObject(b, "xcRegion");
     testbytes::u8(b, 1);
     testbytes::contourRecordV1(b, label, true, p, limit);
     testbytes::u8(b, 0);
-    testbytes::u32(b, 0);
+    testbytes::u32(b, holes);
 }
 
 // The head of a set record: the set's version byte, the xcPersistent byte and the head of the
@@ -138,6 +140,33 @@
     const SetHandle back = loadSets(expected, 1)[0];
     ASSERT_EQ(back->regions().size(), 2u);
     EXPECT_EQ(back->regions()[0].rep(), back->regions()[1].rep());
+}
+
+TEST(RegionSetArchive, AMemberThatIsAlsoAHoleIsStoredOnce) {
+    const Points outline = rectangle(0, 0, 4, 4), inner = rectangle(1, 1, 3, 3);
+    const RegionHandle outer = regionOf(outline), hole = regionOf(inner);
+    outer->holes(RegionHandles{ConstRegionHandle(hole)});
+    SetHandle s(new xcRegionSet(RegionHandles{ConstRegionHandle(outer), ConstRegionHandle(hole)},
+                                Defs::keepOutline));
+
+    // The hole's record (object 2) lies inside the outer region's (object 1), so the second
+    // member is a back-reference (tag 2) to object 2.
+    Bytes expected = testbytes::header();
+    testbytes::newObject(expected, "xcRegionSet");
+    setHead(expected, 1, 2);
+    regionObject(expected, 0, outline, 3, 1);
+    regionObject(expected, 0, inner, 3);
+    testbytes::u8(expected, 2);
+    testbytes::u32(expected, 2);
+    testbytes::u32(expected, 3);
+    EXPECT_EQ(storeSets({s}), expected);
+
+    const SetHandle back = loadSets(expected, 1)[0];
+    const RegionHandles members = back->regions();
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members[0]->holes().size(), 1u);
+    EXPECT_EQ(members[0]->holes()[0].rep(), members[1].rep());
+    EXPECT_EQ(back->area(true), 16.0);  // (16 - 4) + 4
 }
 
 TEST(RegionSetArchive, ASetReachedTwiceIsStoredOnce) {
